The clock block tests leave several promises of the format unchecked. Many restored fields are compared only through a byte round trip, live snapshots are taken at one point of one read transfer, and the refusal cases say nothing about the last values that must still be accepted. A refused block could also rebase the running clock unnoticed. Please extend the tests to cover these gaps, the block's place among neighbouring data, blocks cut inside the saved time, and blocks saved again after time has passed, so that a save-state regression shows up here.

The clock block is a saved format, so a mistake in it shows up later, when somebody loads a state. The present tests cover the main path, but several of them would still pass with a reader or a restore that is wrong. I want to tighten those checks and add cases for the parts of the contract that nothing exercises. Only the tests need to change.

The first weakness is in the layout test. It reads the default block, looks at `transfer_state`, `byte_index` and `regs[4]`, and then relies on writing the block back byte for byte. If the reader and the writer exchanged the same two fields, the bytes would still match. The defaults hide one such exchange in particular, because the clock line and chip select are both 1.

I therefore compare every block field with its member, apart from the time, which the existing `base_seconds` check covers. I also lower the clock line in that test's block. `sck_level` must then be 0 while `cs_high` is 1, so exchanging these two fails whatever the writer does. A transfer with the clock line low is an ordinary state, since the live test itself drives the pins low and then high for each bit.

The block is also only part of a larger section, and the header says it sits inside "BUS0". Every present test gives the reader exactly one block or less. A reader that took the right values but left the cursor a byte short would go unnoticed here and would damage whatever follows. Placing one marker byte before the block and one after it pins both sides: `write_snapshot` must append, and `read_snapshot` must leave the cursor on the second marker.

The live round trip cuts a transfer at a single point, after eight command bits and two data bits of a date-time read. It then compares only six more bits, which finish the first data byte. The other six register bytes are restored but never read through the pins. A read of seven bytes has 56 data bits, so 54 remain after the cut. Running all 54, and comparing both blocks at the end, covers the rest at almost no cost.

One cut is still a thin sample, because the block must refuse unreachable states and therefore has to accept the reachable ones. The risk is a validation rule that is slightly too strict at a byte boundary, or at the moment a transfer ends. I could list reachable states by hand, but that would repeat my own assumptions about them. Driving a real clock and checking its block after each pin write lets the device produce the states itself.

I do this for command 0x65, which reads register 2, and for 0x66, which by the same bit layout writes register 3. The write direction has no live coverage in the round-trip test at all. The data length comes from `register_length`, so the test does not repeat that table. I also require that the expected transfer state appears during the transfer, since otherwise a mistyped command could leave the loop checking little. I do not fix the edge on which the state changes, because that is a matter for the serial protocol and not for the snapshot.

The continuity tests ask `now_seconds` after a restore, but they do not save again once time has moved. With a saved time of 1000000 and 42 further steady seconds, the clock reads 1000042, and a second save should hold exactly that number with every other field unchanged. The fixed epoch should write back 12345 even after 500 steady seconds. The cycle clock should write 5002 after two seconds' worth of cycles. I advance the steady reading by 500 there as well, because it must have no influence on a clock that counts cycles.

For short blocks, the present case stops exactly before the time, and the other case has no bytes at all. `SnapshotReader` also promises that a value whose bytes run out keeps the bytes it has as its low bytes. The default time, 1773491445, is 0x69B554F5, so a 35-byte block holds two of its bytes and should give 0x54F5, or 21749. The clearest statement of the rule is that a cut block behaves like the same bytes padded with zeros, except that `ok` is cleared.

I limit that comparison to sizes from 33 to 41. A cut inside the seven register bytes follows a different reader rule: the block is zeroed and the cursor does not move, so the leftover bytes go to later fields. Padding would be the wrong model for it. Cuts in the transfer fields could also leave a combination that is refused, which is a separate question.

The refusal table needs its other side. It refuses bit index 8, byte index 8 and the second after year 9999, but a reader that refused bit index 7 as well would pass. I add the nearest clearly valid values: bits 0 and 7, bytes 0 and 6, and the two ends of the time range, `kMinSeconds` and `kMaxSeconds`. I leave out byte index 7 with length 7 as a hand-made case, because whether that state is reachable depends on how the device ends a transfer. If it does occur, the live test meets it.

On the refused side, the lower time limit is only tried with `INT64_MIN`, which is far from the boundary. A check that was wrong by a day, or by a century, would still refuse it. `kMinSeconds - 1`, which is -62167219201, pins the exact edge. I also add the largest 64-bit byte index, because a comparison that adds one before comparing would wrap to 0 and let it through, while the present value of 8 would not reveal that.

The last gap is in the claim that a refusal changes nothing. The test compares written blocks, but the block holds only one time, while the clock keeps `base_seconds`, `offset` and `steady_base`. Suppose a refusal folded an offset of 55 into the base and restarted counting from the current steady reading. The time would come out the same, so the block would match. I set the offset to 55, let 42 steady seconds pass after the start, and compare the three members directly after each refusal.

The accepted and the refused tables need the same shape, a name and a change to a valid block, so one struct with a neutral name serves both. The round-trip check is shared by the live steps and the limits, so it goes into the fixture and prints the refusal message if a block is rejected. I expect all of this to hold with the present clock, since it follows from the header's contract, but the write transfer is the part I would look at first if something fails.

@@ -1,5 +1,6 @@
-// The clock block of "BUS0": layout, round trip, continuity after a
-// restore, the short-block rule, and refusal of unreachable states.
+// The clock block of "BUS0": layout, its place among other data, round trip
+// at each step of a transfer, continuity after a restore, the short-block
+// rule, and the line between accepted and refused states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,21 +67,47 @@
         return result;
     }
 
+    // A valid block is accepted, and a fresh clock loaded from it writes the same bytes.
+    void expect_round_trip(const Bytes& block) {
+        std::string error;
+        EXPECT_TRUE(GbaRtc::check_snapshot(SnapshotReader::over(block.data(), block.size()), &error)) << error;
+        GbaRtc copy;
+        attach(copy);
+        EXPECT_TRUE(load(copy, block, &error)) << error;
+        EXPECT_EQ(block_of(copy), block);
+    }
+
     gba::RtcCivilTime host_time = GbaRtc::seconds_to_civil(1773491445);  // 2026-03-14 12:30:45
     std::int64_t steady = 100;
 };
 
 TEST_F(RtcSnapshotTest, BlockReadsIntoItsFieldsAndWritesBackByteForByte) {
-    const Bytes block = ClockBlock{}.bytes();
+    // With the clock line low and chip select high, exchanging the two cannot go unnoticed.
+    ClockBlock saved;
+    saved.sck = 0;
+    const Bytes block = saved.bytes();
     ASSERT_EQ(block.size(), GbaRtc::kSnapshotBlockSize);
     GbaRtc r;
     attach(r);
     bool ok = false;
     ASSERT_TRUE(load(r, block, nullptr, &ok));
     EXPECT_TRUE(ok);
+    // Each field is compared by itself: a reader and a writer that share a wrong order would still
+    // agree on the bytes.
+    EXPECT_EQ(r.enabled_, 1);
+    EXPECT_EQ(r.sck_level, 0);
+    EXPECT_EQ(r.cs_high, 1);
+    EXPECT_EQ(r.sio_out, 0);
     EXPECT_EQ(r.transfer_state, 2u);
+    EXPECT_EQ(r.command, 0x65);
+    EXPECT_EQ(r.bit_index, 3);
     EXPECT_EQ(r.byte_index, 4u);
-    EXPECT_EQ(r.regs[4], 0x92);
+    EXPECT_EQ(r.transfer_length, 7u);
+    EXPECT_EQ(Bytes(r.regs, r.regs + 7), Bytes(saved.regs, saved.regs + 7));
+    EXPECT_EQ(r.reg, 2);
+    EXPECT_EQ(r.data_lsb_first, 1);
+    EXPECT_EQ(r.status, 0x40);
+    EXPECT_EQ(r.started, 1);
     // The restore makes the saved time the new base, clears the offset and starts counting from
     // the current steady reading of 100. Since that reading does not move, writing the block back
     // gives the same bytes.
@@ -88,6 +115,27 @@
     EXPECT_EQ(r.offset, 0);
     EXPECT_EQ(r.steady_base, 100);
     EXPECT_EQ(block_of(r), block);
+}
+
+TEST_F(RtcSnapshotTest, BlockLeavesItsNeighboursAlone) {
+    GbaRtc a;
+    attach(a);
+    ASSERT_TRUE(load(a, ClockBlock{}.bytes()));
+    // The block is one part of a larger payload, so it is written and read between two markers.
+    Bytes payload = {0x5A};
+    a.write_snapshot(payload);
+    payload.push_back(0xA5);
+    ASSERT_EQ(payload.size(), GbaRtc::kSnapshotBlockSize + 2);
+
+    GbaRtc b;
+    attach(b);
+    SnapshotReader in = SnapshotReader::over(payload.data(), payload.size());
+    EXPECT_EQ(in.read_u8(), 0x5A);
+    ASSERT_TRUE(b.read_snapshot(in));
+    EXPECT_EQ(in.read_u8(), 0xA5);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.ok);
+    EXPECT_EQ(block_of(b), ClockBlock{}.bytes());
 }
 
 TEST_F(RtcSnapshotTest, LiveClockRoundTripsMidTransfer) {
@@ -108,13 +156,48 @@
     attach(b);
     ASSERT_TRUE(load(b, block));
     EXPECT_EQ(block_of(b), block);
-    // The transfer continues where it stopped.
-    for (int i = 0; i < 6; ++i) {
+    // The transfer continues where it stopped: 54 of the 56 data bits are left.
+    for (int i = 0; i < 54; ++i) {
         a.write_pins(0b100);
         a.write_pins(0b101);
         b.write_pins(0b100);
         b.write_pins(0b101);
         EXPECT_EQ(a.read_pin(1), b.read_pin(1));
+    }
+    EXPECT_EQ(block_of(b), block_of(a));
+}
+
+TEST_F(RtcSnapshotTest, EachStepOfALiveTransferRoundTrips) {
+    struct Transfer {
+        int command;
+        std::uint8_t reg;
+        std::uint32_t state;
+    };
+    // Bit 0 of the command tells a read from a write, and the three bits above it are the register.
+    for (const Transfer& t : {Transfer{0x65, 2, GbaRtc::kSending}, Transfer{0x66, 3, GbaRtc::kReceiving}}) {
+        SCOPED_TRACE(t.command);
+        GbaRtc a;
+        attach(a);
+        a.enabled_ = 1;
+        a.start_clock();
+        // The device itself produces the states, so each of them is reachable.
+        const auto step = [&](int pins) {
+            a.write_pins(static_cast<std::uint8_t>(pins));
+            expect_round_trip(block_of(a));
+        };
+        step(0b001);
+        step(0b101);
+        bool reached = false;
+        const int bits = 8 + 8 * static_cast<int>(GbaRtc::register_length(t.reg));
+        for (int i = 0; i < bits; ++i) {
+            SCOPED_TRACE(i);
+            const int bit = i < 8 ? (t.command >> (7 - i)) & 1 : 0;  // the data bits are zeros
+            step(0b100 | bit << 1);
+            step(0b101 | bit << 1);
+            reached = reached || a.transfer_state == t.state;
+        }
+        EXPECT_TRUE(reached);
+        step(0b001);  // chip select falls
     }
 }
 
@@ -134,6 +217,9 @@
     EXPECT_EQ(r.now_seconds(), 1000000);
     steady += 42;
     EXPECT_EQ(r.now_seconds(), 1000042);
+    // A second save holds the time reached, and nothing else in the block has moved.
+    saved.seconds += 42;
+    EXPECT_EQ(block_of(r), saved.bytes());
 }
 
 TEST_F(RtcSnapshotTest, RestoreUnderEpochStandsAtTheSavedTime) {
@@ -148,6 +234,7 @@
     // time still replaces the epoch of 0.
     steady += 500;
     EXPECT_EQ(r.now_seconds(), 12345);
+    EXPECT_EQ(block_of(r), saved.bytes());
 }
 
 TEST_F(RtcSnapshotTest, RestoreUnderCycleClockContinuesFromTheSavedTime) {
@@ -160,8 +247,12 @@
     saved.seconds = 5000;
     ASSERT_TRUE(load(r, saved.bytes()));
     EXPECT_EQ(r.now_seconds(), 5000);
+    // Only the cycles count here; the steady clock has no say.
+    steady += 500;
     r.add_cycles(2u << 24);
     EXPECT_EQ(r.now_seconds(), 5002);
+    saved.seconds = 5002;
+    EXPECT_EQ(block_of(r), saved.bytes());
 }
 
 TEST_F(RtcSnapshotTest, ShortBlockReadsMissingFieldsAsZero) {
@@ -189,6 +280,30 @@
     EXPECT_EQ(empty_target.enabled_, 0);
 }
 
+TEST_F(RtcSnapshotTest, CutInsideTheTimeReadsLikeZeroPadding) {
+    const Bytes whole = ClockBlock{}.bytes();
+    // The time takes bytes 33 to 40 and the started flag byte 41. A cut in the time keeps the bytes
+    // that are there as its low bytes, which is what zeros in place of the rest would give.
+    for (std::size_t size = 33; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        Bytes padded = cut;
+        padded.resize(whole.size());
+        GbaRtc from_cut, from_padded;
+        attach(from_cut);
+        attach(from_padded);
+        bool cut_ok = true, padded_ok = false;
+        ASSERT_TRUE(load(from_cut, cut, nullptr, &cut_ok));
+        ASSERT_TRUE(load(from_padded, padded, nullptr, &padded_ok));
+        EXPECT_FALSE(cut_ok);
+        EXPECT_TRUE(padded_ok);
+        EXPECT_EQ(from_cut.base_seconds, from_padded.base_seconds);
+        EXPECT_EQ(from_cut.started, 0);
+        EXPECT_EQ(block_of(from_cut), block_of(from_padded));
+    }
+}
+
 TEST_F(RtcSnapshotTest, FlagsBecomeOne) {
     ClockBlock b;
     // Flags are stored as whole bytes, so a block may hold other nonzero values. Reading turns
@@ -202,16 +317,16 @@
     EXPECT_EQ(r.data_lsb_first, 1);
 }
 
-struct Refusal {
+struct BlockChange {
     const char* what;
-    // Gets a fresh valid block and spoils one thing in it, so each refusal has a single cause.
+    // Gets a fresh valid block and changes one thing in it, so each outcome has a single cause.
     std::function<void(ClockBlock&)> mutate;
 };
 
 // Most rows leave the default transfer in place and break its fit: register 1 does not go with
-// length 7, and byte index 8 lies past it. The first refused time is one second after 9999-12-31
-// 23:59:59.
-const Refusal kRefusals[] = {
+// length 7, and byte index 8 lies past it. The refused times nearest to the valid range are one
+// second after 9999-12-31 23:59:59 and one second before 0000-01-01 00:00:00.
+const BlockChange kRefusals[] = {
     {"transfer state 4", [](ClockBlock& b) { b.state = 4; }},
     {"transfer without chip select", [](ClockBlock& b) { b.cs = 0; }},
     {"bit index 8", [](ClockBlock& b) { b.bit_index = 8; }},
@@ -219,9 +334,30 @@
     {"length of another register", [](ClockBlock& b) { b.reg = 1; }},
     {"huge length", [](ClockBlock& b) { b.length = 0xFFFFFFFFFFFFull; }},
     {"byte index past the register", [](ClockBlock& b) { b.byte_index = 8; }},
+    {"largest byte index", [](ClockBlock& b) { b.byte_index = UINT64_MAX; }},
     {"time past year 9999", [](ClockBlock& b) { b.seconds = 253402300800; }},
     {"time before year 0", [](ClockBlock& b) { b.seconds = INT64_MIN; }},
+    {"last second before year 0", [](ClockBlock& b) { b.seconds = GbaRtc::kMinSeconds - 1; }},
 };
+
+// Values at the edge of what is valid, so that the refusals above cannot reach too far.
+const BlockChange kLimits[] = {
+    {"first bit of a byte", [](ClockBlock& b) { b.bit_index = 0; }},
+    {"last bit of a byte", [](ClockBlock& b) { b.bit_index = 7; }},
+    {"first byte of the register", [](ClockBlock& b) { b.byte_index = 0; }},
+    {"last byte of the register", [](ClockBlock& b) { b.byte_index = 6; }},
+    {"last second of year 9999", [](ClockBlock& b) { b.seconds = GbaRtc::kMaxSeconds; }},
+    {"first second of year 0", [](ClockBlock& b) { b.seconds = GbaRtc::kMinSeconds; }},
+};
+
+TEST_F(RtcSnapshotTest, ValuesAtTheLimitsAreAccepted) {
+    for (const BlockChange& x : kLimits) {
+        SCOPED_TRACE(x.what);
+        ClockBlock b;
+        x.mutate(b);
+        expect_round_trip(b.bytes());
+    }
+}
 
 TEST_F(RtcSnapshotTest, UnreachableStatesAreRefusedAndChangeNothing) {
     GbaRtc r;
@@ -229,10 +365,17 @@
     r.enabled_ = 1;
     r.start_clock();
     r.status = 0x40;
+    // The block holds one time, made of base, offset and steady seconds. A refusal that rebased the
+    // clock would not show in it, so the parts are compared too. The offset and the 42 seconds since
+    // the start make such a rebase change them.
+    r.offset = 55;
+    steady += 42;
+    const std::int64_t base_before = r.base_seconds;
+    const std::int64_t steady_before = r.steady_base;
     // Taken once before the loop and compared after each refusal, so a change left behind by one
     // row is caught there.
     const Bytes before = block_of(r);
-    for (const Refusal& x : kRefusals) {
+    for (const BlockChange& x : kRefusals) {
         SCOPED_TRACE(x.what);
         ClockBlock b;
         x.mutate(b);
@@ -244,6 +387,9 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(error.rfind("snapshot: clock block refused: ", 0), 0u) << error;
         EXPECT_EQ(block_of(r), before);
+        EXPECT_EQ(r.base_seconds, base_before);
+        EXPECT_EQ(r.offset, 55);
+        EXPECT_EQ(r.steady_base, steady_before);
     }
     // The unspoiled block has to pass, or the refusals above could come from the base and not from
     // the changes.
